The tests for the ASCII case, trimming and hex helpers use only short texts. If Lower, EqualsIgnoreCase, Trim or DecodeHex were made faster by handling several bytes at a time, a mistake in a later block or in the leftover bytes could pass unnoticed.

Please cover case conversion, case-insensitive comparison and prefix matching, trimming, and hex encoding and decoding with texts of every length from empty to past two blocks of 32 bytes. Mismatches and invalid digits should be tried at each position. The existing checks stay, and the helpers themselves do not change.

The helpers under test are small functions that walk over a text byte by byte, at least as far as their results are concerned. They are obvious candidates for a faster version that handles 8, 16 or 32 bytes per step. Before anyone does that work, the tests have to be able to catch the mistakes that such a version invites. A test file has no hot path of its own worth tuning, so the useful contribution here is to make a later speed-up safe. Nothing runs faster because of this change alone.

The gap is clearest in the case test. Its loop over all 256 byte values calls LowerChar and UpperChar, which take a single char. Lower and Upper are separate functions over a whole std::string_view, and a faster version of them need not call the single-byte functions at all. The thorough loop would then say nothing about them. The other tests end in the same way: the prefix check uses "Basi", the last trimming checks use two or three blanks, and the final hex loop examines one character at a time through HexValue.

Block-wise code typically fails in two places: at the border between blocks, and in the tail that does not fill a block. I therefore want every length from 0 up to a limit instead of a few chosen long strings. I set the limit at 67, which is 3 more than two blocks of 32. For block sizes of 8, 16 and 32, this gives texts with no full block, with one and with two, and it gives every possible remainder. A single constant serves all the loops, so a larger block size later means changing one number.

For Lower and Upper I build a string that holds all 256 byte values in order, together with the expected strings from std::tolower and std::toupper. The C library is already the reference for the single-byte loop, so this adds no new assumption about the locale. Converting the whole string once puts letters, punctuation, the zero byte and bytes above 127 side by side, which is where a carry from one byte into its neighbour would show.

The whole string has only one length, and its last bytes are not letters, so it cannot check the tail. For that I take cuts that start at 'A' and have each length up to the limit. With length 28, for example, the cut is the 26 capitals followed by '[' and a backslash. Lower must give the 26 small letters followed by the same two characters. At length 67 the cut ends with the bytes 128 to 131, which must stay as they are. Today neither input reaches Lower in this test.

For comparison, a tempting shortcut is to set bit 0x20 in every byte of both texts and compare the results. That is wrong for '[' and '{', which are 32 apart without being letters. So I compare a run of 'K' with a run of 'k', which must be equal, and then place '[' in one text and '{' in the other at each position in turn. With 33 bytes and the pair at index 32, the shortcut would turn both bytes into 0x7B and report equality, while the right answer is false. A pair of unrelated characters would not expose this shortcut, so I prefer this one.

StartsWithIgnoreCase gets the same pairs, with one more character after the prefix so that the text is longer than what is compared. The present "Basi" check covers the opposite case, where the text ends first, and it stays. Both bytes of the pair are restored after each position, so exactly one position differs at a time and a failure message with the length and the index points to the fault.

For trimming, the run of blanks is what grows. I put a run of tabs on both sides of a middle part that itself contains a tab and a space. Trim must return the middle alone, TrimLeft must keep the right run, and TrimRight must keep the left run. A text made of the run alone must give an empty result at every length, which extends the present check with three spaces. The padded text gets a named std::string because three checks use it; the functions return a view into that text, which stays alive through all of them.

For hex, I build n bytes from a simple formula and write the expected digits with AppendHexLower and AppendHexUpper, which handle one byte each. With n equal to 3 the bytes are 3, 40 and 77, so the texts are "03284d" and "03284D". Passing a std::vector also selects the std::span overloads of HexLower and HexUpper. Decoding the upper-case text must return the same bytes.

Then each digit in turn becomes 'G', the first letter past the valid range, and DecodeHex must return false. "03284G" is such a text: its length is right for three bytes, so only the character can fail it. DecodeHex may leave its output partly written on failure, so I compare the decoded bytes before the invalid digits are tried, and I expect nothing of the output afterwards.

The position loops are quadratic in the length, but with a limit of 67 they come to 2278 positions for comparison and twice that for hex digits, which is cheap. The file needs the headers for std::size_t and std::vector, and its opening comment should mention the loops over lengths. All expectations follow from what the headers promise, so the present helpers should satisfy them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the ASCII case, trimming and hex helpers against tables of literal cases. Where the C
  * library can serve as the reference, a loop runs over all 256 byte values instead; that
- * comparison counts on the process staying in the C locale. The tests share no state.
+ * comparison counts on the process staying in the C locale. Further loops build texts of every
+ * length up to kMaxLength. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "lib/text/ascii_case.h"
 #include "lib/text/hex.h"
@@ -14,6 +17,10 @@
 
 namespace tv::text {
 namespace {
+
+// A helper may work through its text in blocks of 8, 16 or 32 bytes. The lengths from 0 to this
+// one give each of those sizes texts with no, one and two full blocks, and every remainder.
+constexpr std::size_t kMaxLength = 2 * 32 + 3;
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   // UTF-8 "É" (C3 89) and Latin-1 bytes must come through untouched.
@@ -26,6 +33,21 @@
     const char c = static_cast<char>(b);
     EXPECT_EQ(LowerChar(c), static_cast<char>(std::tolower(b))) << b;
     EXPECT_EQ(UpperChar(c), static_cast<char>(std::toupper(b))) << b;
+  }
+  // Whole texts too: a fast Lower or Upper need not go through the functions for one byte.
+  std::string in, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    lower += static_cast<char>(std::tolower(b));
+    upper += static_cast<char>(std::toupper(b));
+  }
+  EXPECT_EQ(Lower(in), lower);
+  EXPECT_EQ(Upper(in), upper);
+  // Cuts from 'A' on, so that short texts and the ends of longer ones hold letters.
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string_view cut = std::string_view(in).substr('A', n);
+    EXPECT_EQ(Lower(cut), lower.substr('A', n)) << n;
+    EXPECT_EQ(Upper(cut), upper.substr('A', n)) << n;
   }
   EXPECT_EQ(LowerFirst("No such file"), "no such file");
   EXPECT_EQ(LowerFirst(""), "");
@@ -47,6 +69,21 @@
   // The text ends before the prefix does: the part that is there matches, yet the answer must be
   // false.
   EXPECT_FALSE(StartsWithIgnoreCase("Basi", "basic "));
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    std::string a(n, 'K');
+    std::string b(n, 'k');
+    EXPECT_TRUE(EqualsIgnoreCase(a, b)) << n;
+    EXPECT_TRUE(StartsWithIgnoreCase(a + "!", b)) << n;
+    // One difference at each position. Comparing with bit 0x20 set in all bytes would miss it.
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = '[';
+      b[i] = '{';
+      EXPECT_FALSE(EqualsIgnoreCase(a, b)) << n << " / " << i;
+      EXPECT_FALSE(StartsWithIgnoreCase(a + "!", b)) << n << " / " << i;
+      a[i] = 'K';
+      b[i] = 'k';
+    }
+  }
 }
 
 TEST(Trim, EachSetRemovesOnlyItsCharacters) {
@@ -67,6 +104,16 @@
   EXPECT_EQ(TrimLeft("   ", " "), "");
   EXPECT_EQ(TrimRight("  a  ", " "), "  a");
   EXPECT_EQ(TrimRight("   ", " "), "");
+  // Runs of every length; the blanks in the middle must stay.
+  const std::string middle = "x\t y";
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string run(n, '\t');
+    const std::string padded = run + middle + run;
+    EXPECT_EQ(Trim(padded, kSpace), middle) << n;
+    EXPECT_EQ(TrimLeft(padded, kBlanks), middle + run) << n;
+    EXPECT_EQ(TrimRight(padded, kBlanks), run + middle) << n;
+    EXPECT_EQ(Trim(run, kBlanks), "") << n;
+  }
 }
 
 TEST(HexText, EncodesAndDecodes) {
@@ -96,6 +143,27 @@
     const int want = std::isxdigit(b) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
     EXPECT_EQ(HexValue(c), want) << b;
   }
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    std::vector<std::uint8_t> raw;
+    std::string lower, upper;
+    for (std::size_t i = 0; i < n; ++i) {
+      raw.push_back(static_cast<std::uint8_t>(i * 37 + n));
+      AppendHexLower(lower, raw.back());
+      AppendHexUpper(upper, raw.back());
+    }
+    EXPECT_EQ(HexLower(raw), lower) << n;
+    EXPECT_EQ(HexUpper(raw), upper) << n;
+    std::vector<std::uint8_t> decoded(n);
+    EXPECT_TRUE(DecodeHex(upper, decoded)) << n;
+    EXPECT_EQ(decoded, raw) << n;
+    // One bad digit at each position; the length stays right.
+    for (char& digit : upper) {
+      const char kept = digit;
+      digit = 'G';
+      EXPECT_FALSE(DecodeHex(upper, decoded)) << upper;
+      digit = kept;
+    }
+  }
 }
 
 }  // namespace
